Several scene loading tests can pass without exercising what they describe. The "activation held" round clears the flow before the load has reached the point where it is held, and its log check is already satisfied by the round before. No test would notice a command asking the SDK gate when it was told not to wait, or the unload and asset commands finishing without any operation. The loader without a view has no scene name, so nothing could load anyway. Make these tests fail when the described behaviour breaks, with the program unchanged.

The tests I am looking at can pass, but in four places a check is satisfied by something other than the behaviour it is meant to prove. That is a fault in the tests' own logic: a regression in those spots would go unnoticed. The program itself needs no change, so what I expect has to follow from what the engine and the commands already promise.

The clearest case is DisposingStopsTheReportsAndCallsOffTheLoad. It loops over held being false and then true, clears reported at the start of each round, but leaves log alone. LogCapture keeps each line until Clear is called, so the "Load of Level called off" line from the first round is still there in the second. If the second round stopped calling off its load but some other path kept the scene from appearing, the log check would still pass.

The second round also does not reach the state it is named after. Both rounds run two frames, while the engine takes five frames by default to bring a load to 0.9, the value where a load waiting for activation stays. If progress rises evenly, the operation is at about 0.36 after two frames. So the round labelled "activation held" abandons a load in progress, just as the first one does; the only difference is a flag that has not mattered yet.

I give each round its own frame count: two for the load in progress and ten for the held one. I also check the state instead of trusting the count. With a span of 0 to 1 and frames of 0.1 seconds, creeping adds 0.005 per frame, so ten frames of creeping alone would reach only about 0.05. A bar above 0.9 * 0.99, which is 0.891, can therefore only come from the engine having loaded to 0.9. The comparison must be true in the held round and false in the other, so each round proves its own label.

Clearing the log belongs next to clearing reported, because both accumulate across the loop for the same reason. I could split the loop into two tests, and each would get its own capture from the fixture. But the sequence of clear, wait and compare is the same for both, and keeping one loop avoids copying it. A small table of rounds also states the difference between them more plainly than a bare boolean.

The gate has a similar hole. The row "no wait" has answered set to false, so nobody is subscribed when that command runs. If the command asked the gate anyway, nobody would hear it, the request would keep its default, and the row could still pass as long as the answer was ignored. To notice the question, the test needs a subscribed listener that remembers having been asked, and Gate is the natural place for that.

So Gate counts its calls in asked, placed after open so that Gate gate{c.open} still initialises the same member. A new row subscribes a closed gate for a command that does not wait and expects the scene to load. After the load check, each row compares gate.asked > 0 with c.answered && c.wait. For the new row that means a count of zero and a loaded Level; for "wait, gate closed" it means at least one question and no Level. In "wait, nobody answers" the gate is not subscribed, so its count stays zero, which the condition also covers.

I deliberately do not pin an exact number of questions. A waiting command may reasonably ask once when it starts and again later, and a test that fixes that number would fail on harmless changes. What matters is whether the question is put at all. The zero for a command that does not wait is a stronger statement, but it is exactly what the waiting flag is for.

The test for the unload and asset commands has a quieter problem. It checks that the marker is reached after five frames, that Level is gone and that the first report is 0.5. Suppose the asset command got no operation: a command with nothing to wait for completes as soon as it is executed, so the marker would still be reached and each of those checks would still pass. The name promises completion with their operations, yet nothing there looks at the second one.

Three additions close this. Before any frame runs, the marker must not have been reached, since an unload needs at least one frame. After the five frames the log must not contain "the engine started no operation", which also means that the later check for that text in the same test can only be met by the command it follows. And the reports must include the asset command's own start: I skip values below 0.8, allowing 1e-6 for rounding, and expect the next one to be 0.8. The bar must also not fall back from one report to the next, including where the second command takes over.

Last, ASimpleSceneLoaderWithoutAViewSaysSo sets only loadOnStart. The sceneName stays empty, so no real scene could load whether or not the view is missing, and the test checks only the message. I name Level, which the test data probably provides for the whole fixture, and choose Additive so that a wrongly started load would not replace the scene holding the loader. After the message I run eight more frames and expect Level not to be loaded. The flag is still set before the first frame, so Start sees it as before.

The existing checks stay as they are, and the stricter ones rest on documented behaviour: a load held for activation stays at 0.9, a load that has not arrived can be cancelled, and shown progress does not fall back. The point most worth confirming when the suite runs is the held round, because the called-off message now has to come from a load that is already waiting at 0.9. Cancel is documented to drop a scene load that has not arrived, and a held one has not, so the message should appear there too.

@@ -61,9 +61,14 @@
 // Answers the publishing SDK's start-up gate.
 struct Gate {
   bool open = false;
+  // How often the question was put, so a test can tell an ignored answer from no question.
+  int asked = 0;
   // The answer is written into the request itself, which the asker reads once its broadcast
   // returns. If nobody subscribes, the request keeps its default.
-  void OnAsk(SyncNimbrelSdkInitilized& request) { request.initialized = open; }
+  void OnAsk(SyncNimbrelSdkInitilized& request) {
+    ++asked;
+    request.initialized = open;
+  }
 };
 
 // Stands in for the progress bar bound to the loading view in data.
@@ -230,6 +235,8 @@
   };
   const Case cases[] = {
       {"no wait", false, false, false, true},
+      // Here a gate listens, so a question from a command that does not wait would be counted.
+      {"no wait, gate closed", false, true, false, true},
       {"wait, gate already open", true, true, true, true},
       {"wait, gate closed", true, true, false, false},
       {"wait, nobody answers", true, false, false, false},
@@ -249,21 +256,40 @@
                                                           1.f, c.wait));
     for (int i = 0; i < 8; ++i) fresh.Frame(0.1f);
     EXPECT_EQ(SceneManager::GetSceneByName("Level").IsLoaded(), c.loads);
+    // A subscribed gate hears the question exactly when the command waits. How often it is asked
+    // is left open.
+    EXPECT_EQ(gate.asked > 0, c.answered && c.wait) << gate.asked;
     // Drops the subscription while this row's gate still exists.
     EventManager::CleanUp();
   }
 }
 
 TEST_F(SceneLoadingTest, DisposingStopsTheReportsAndCallsOffTheLoad) {
+  struct Round {
+    const char* name;
+    bool held;
+    // How long the load runs before its flow is cleared.
+    int frames;
+  };
   // The first round abandons a load in progress. The second one waits for a gate that nobody
-  // answers, so its scene is held back when the flow is cleared.
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "activation held" : "loading");
-    // Reports pile up over both rounds, and the count below has to belong to this one.
+  // answers and gets enough frames to load up to 0.9, so its scene is held back when the flow is
+  // cleared.
+  const Round rounds[] = {
+      {"loading", false, 2},
+      {"activation held", true, 10},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // Reports and log lines pile up over both rounds, and the checks below have to belong to this
+    // one.
     reported.clear();
+    log.Clear();
     executor.AddCommand(std::make_unique<CmdLoadSceneOperation>("Level", LoadSceneMode::Additive,
-                                                                *view, 0.f, 1.f, held));
-    Frames(2);
+                                                                *view, 0.f, 1.f, round.held));
+    Frames(round.frames);
+    // Creeping adds only 0.005 a frame, so the bar gets this far only when the engine has loaded
+    // to 0.9. The factor 0.99 allows for rounding.
+    EXPECT_EQ(reported.back() > 0.9f * 0.99f, round.held) << reported.back();
     const size_t before = reported.size();
     // Shows that reporting was under way; otherwise an unchanged count after the clear would prove
     // nothing.
@@ -303,13 +329,25 @@
   executor.AddCommand(std::make_unique<CmdUnloadSceneOperation>("Level", *view, 0.5f, 0.8f));
   executor.AddCommand(std::make_unique<CmdUnloadUnusedAssets>(*view, 0.8f, 1.f));
   AddMarker();
+  // An unload takes at least one frame, so nothing behind it has run yet.
+  EXPECT_FALSE(reachedNext);
   Frames(5);
   EXPECT_TRUE(reachedNext);
   EXPECT_FALSE(LevelLoaded());
   EXPECT_TRUE(log.Contains("CmdUnloadSceneOperation. Create operation Level"));
+  // A command without an operation completes at once and would let the marker be reached just the
+  // same, so both must have had one.
+  EXPECT_FALSE(log.Contains("the engine started no operation"));
   // The first report is the start of the unload command, as the two commands share the bar from
   // 0.5 to 0.8 and from 0.8 to 1.
   EXPECT_NEAR(reported.front(), 0.5f, 1e-6f);
+  // The asset command then reports from its own start.
+  size_t second = 0;
+  while (second < reported.size() && reported[second] < 0.8f - 1e-6f) ++second;
+  ASSERT_LT(second, reported.size());
+  EXPECT_NEAR(reported[second], 0.8f, 1e-6f);
+  // The bar does not fall back, neither within a command nor where the second takes over.
+  for (size_t i = 1; i < reported.size(); ++i) EXPECT_GE(reported[i], reported[i - 1]) << i;
 
   // A scene that is not loaded gives no operation: said so, and the flow goes on.
   reachedNext = false;
@@ -356,10 +394,17 @@
 }
 
 TEST_F(SceneLoadingTest, ASimpleSceneLoaderWithoutAViewSaysSo) {
+  auto* loader = GameObject::Create("Bare")->AddComponent<SimpleSceneLoader>();
+  // The scene exists, so only the missing view can keep it from loading.
+  loader->sceneName = "Level";
+  loader->mode = LoadSceneMode::Additive;
   // The flag is set before the first frame, so Start already sees it and tries to load.
-  GameObject::Create("Bare")->AddComponent<SimpleSceneLoader>()->loadOnStart = true;
+  loader->loadOnStart = true;
   Frames(1);
   EXPECT_TRUE(log.Contains("SimpleSceneLoader on \"Bare\": no LoadingView on the same object"));
+  // Enough frames for the load to arrive, had one been started.
+  Frames(8);
+  EXPECT_FALSE(LevelLoaded());
 }
 
 }  // namespace
